The tests for the built-in tables never exercise the Earth-orientation look-up that is given its UTC day, and they check the by-day leap-second offset just for days that precede a table row. The day matters because an instant in the last fraction of a microsecond rounds up to the next midnight. On a leap day, taking the wrong row then shifts UT1 - UTC by a whole second. Please cover both by-day look-ups: ordinary days, leap days, days beyond the tables, agreement with the by-instant look-up, and UT1 - TAI meeting at midnight.

The Earth-orientation data has two entry points. `eop_at` takes a modified Julian date and finds the day itself, while `eop_on_day` takes the day and the date separately. The checks in the interpolation loop and in the leap-second loop call `eop_at`, so they say nothing about a caller that passes its own day. That second entry point exists for a reason which a test through `eop_at` cannot reach, and this is the gap I want to close.

The reason is rounding. Near MJD 57753 adjacent doubles are 2^-37 day apart, about 7.3e-12 day or 0.63 microseconds. An instant within roughly the last 0.3 microseconds of the day therefore becomes exactly 57754.0 when it is stored as one number. After that the date alone no longer tells which day the instant belongs to. The separate day argument keeps that information, and the weight f, which is the date less the day, becomes exactly 1.

On an ordinary day the mix-up does no harm, because f = 1 on one day and f = 0 on the next both give the same row. On a leap day it does. With f = 1 on the old day, UT1 - UTC has to be the next row less the step, while the new day starts with the row itself. The two differ by one second, so a regression here would be large and yet confined to a tiny window that ordinary sampling does not hit.

MJD 57753 shows this with numbers. The next row, 57754, holds 0.591282. `eop_at(57754.0)` gives 0.591282, which is right for the new day. `eop_on_day(57753, 57754.0)` should give 0.591282 - 1, which is -0.408718. The present checks look only at the first kind of call. The new ones require the second value and also require the two results to be 1.0 apart, within 1e-12.

For ordinary instants the header states that `eop_at(m)` is `eop_on_day(floor(m), m)`. I take that as an exact identity and check it in the existing interpolation loop, which already walks through its cases and holds the `eop_at` result in `v`. Using that loop means the infinities, the NaN and the clamped ends are compared too, with no second list of cases to maintain. A small helper compares the three members with `EXPECT_EQ`, because a tolerance would weaken a statement of identity.

The loop over consecutive rows already computes `expected` for several fractions of each day and compares `eop_at` with it exactly. There I compare the by-day result with the by-instant one for the same `mjd`, so the agreement is checked at every fraction the loop uses. The day passed is `vEOPMJD[k]`, and `mjd` is that day plus the fraction. The identity therefore applies as long as the sum stays below the next midnight, which holds for these fractions.

After the fractions, the same loop gains the case f = 1 by passing the next row's date together with the current day. The expected value is `u[k + 1] - step`. When the step is zero this is simply the next row, so one expression serves ordinary and leap days. Exact equality is justified, since the first term is a zero times a finite number and the second is the target times one. Adding 1.0 to the list of fractions instead would be wrong, because `eop_at` at that date rightly takes the next row without removing the step.

I also want a test that starts from an instant which really rounds, not from a date already written as the next midnight. It adds 1 - 1e-13 to the day and first asserts that the sum equals the day plus one. 1e-13 day is about 8.6 nanoseconds, well inside half the spacing of doubles at these dates. The assertion keeps the premise visible: if the sum ever failed to round, the test would say so instead of quietly checking something else.

Its cases cover the places where behaviour can differ. Day 51544 is ordinary and must reach the 51545 values. Day 57753 is the leap day. Day 60277 has the last row as its next row, day 60278 is the last row and has to use it alone, and day 48742 lies just before the table and has to take the first row. All three values are checked in every case, because polar motion has no step and must arrive at the next row unchanged even on the leap day.

The leap-second side has its own by-day function, `leap_offset_on_day`. Its contract is that the whole day takes the row in force at its 0h. Some coverage of it probably sits next to the step checks for the days before a row, but the day a row takes effect and the days beyond the two ends deserve cases as well. At 2457753.5 the offset is 36 and at 2457754.5 it is 37. At 2441316.5, one day before the first row, it stays at 10.

The returned structure also carries `missing_until` and `missing_seconds`, which are meant for a negative leap second. The built-in offsets rise by one second at each row, so both members must be zero on every day tested. The day before the first row is the delicate one: a row is dated the next day, yet the first row has no predecessor and so no step. I check both members in every listed case, and for the day on which each later row takes effect.

The two functions have to be used together, so I also want one property that joins them. UT1 - TAI is not affected by UTC leap seconds. At any 0h inside the table, the day that ends and the day that begins must therefore give the same value, each with its own offset. At 57754 the old day gives -0.408718 - 36 and the new day gives 0.591282 - 37, and both are -36.408718.

That check catches an error that separate tables of expected values could miss, namely the two look-ups disagreeing about which side of midnight a step belongs to. It runs over every midnight from the second row to the last one. I use a tolerance of 1e-12 here instead of equality, because the two sides subtract different whole seconds and may round differently. That tolerance is still far smaller than the milliseconds UT1 moves in a day, let alone a one-second slip.

The expectations rest on the built-in tables, as the literal values beside them already do. A negative leap second cannot be tested, since the built-in table has none and these functions take no table as an argument, so I leave that case to a build with a different table. Nothing in the library needs to change, and each existing assertion keeps its strictness. The opening comment should say that the look-ups are covered by instant and by whole day, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Built-in tables: the leap-second table, the daily Earth-orientation table
-// and the IAU 1980 nutation coefficients, and the look-ups over them.
+// and the IAU 1980 nutation coefficients, and the look-ups over them, by
+// instant and by whole day.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two look-ups that must agree exactly, not only to a tolerance.
+void expect_same_eop(const tempyx::EopValues& actual, const tempyx::EopValues& expected) {
+  EXPECT_EQ(actual.px, expected.px);
+  EXPECT_EQ(actual.py, expected.py);
+  EXPECT_EQ(actual.ut1_minus_utc, expected.ut1_minus_utc);
+}
 
 TEST(Constants, HaveTheirDefiningValues) {
   EXPECT_EQ(tempyx::TT_MINUS_TAI, 32.184);
@@ -67,6 +75,39 @@
   }
 }
 
+// A day takes one offset from its 0h to its last label, also when it ends with
+// a leap second or lies outside the table.
+TEST(LeapSeconds, ADayTakesTheOffsetInForceAtItsMidnight) {
+  struct Case {
+    double jd_0h;
+    double tai_minus_utc;
+  };
+  const Case cases[] = {
+      {2400000.5, 10},  // long before the table
+      {2441316.5, 10},  // 1971-12-31: the first row, dated the next day, is no step
+      {2441317.5, 10},  // 1972-01-01
+      {2441498.5, 10},  // 1972-06-30, ends with a leap second
+      {2441499.5, 11},  // 1972-07-01
+      {2457753.5, 36},  // 2016-12-31, ends with a leap second
+      {2457754.5, 37},  // 2017-01-01
+      {2500000.5, 37},  // long after the table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.jd_0h);
+    const tempyx::LeapOffset offset = tempyx::leap_offset_on_day(c.jd_0h);
+    EXPECT_EQ(offset.tai_minus_utc, c.tai_minus_utc);
+    EXPECT_EQ(offset.missing_until, 0.0);
+    EXPECT_EQ(offset.missing_seconds, 0.0);
+  }
+  for (int i = 1; i < tempyx::LEAP_ROWS; ++i) {
+    SCOPED_TRACE(i);
+    const tempyx::LeapOffset offset = tempyx::leap_offset_on_day(tempyx::vLEAP_JDS[i]);
+    EXPECT_EQ(offset.tai_minus_utc, tempyx::vTAI_MINUS_UTC[i]);
+    EXPECT_EQ(offset.missing_until, 0.0);
+    EXPECT_EQ(offset.missing_seconds, 0.0);
+  }
+}
+
 // What a native caller can ask of the compiled-in tables.  Taken again during
 // static initialisation, before main: the answers must not depend on any
 // table built at load.
@@ -181,6 +222,8 @@
     EXPECT_NEAR(v.px, c.px, 1e-12);
     EXPECT_NEAR(v.py, c.py, 1e-12);
     EXPECT_NEAR(v.ut1_minus_utc, c.ut1_minus_utc, 1e-12);
+    // Given its own day, the same instant gets the same values.
+    expect_same_eop(tempyx::eop_on_day(std::floor(c.mjd_utc), c.mjd_utc), v);
   }
   // Just below the last row the next row up is that last row.
   const tempyx::EopValues near_end = tempyx::eop_at(60277.999999);
@@ -219,13 +262,61 @@
       const double expected =
           step == 0 ? (1 - f) * u[k] + f * u[k + 1] : (1 - f) * u[k] + f * (u[k + 1] - step);
       ASSERT_EQ(tempyx::eop_at(mjd).ut1_minus_utc, expected);
-    }
+      expect_same_eop(tempyx::eop_on_day(tempyx::vEOPMJD[k], mjd), tempyx::eop_at(mjd));
+    }
+    // At f = 1 the day still ends on the next row less the step.
+    ASSERT_EQ(tempyx::eop_on_day(tempyx::vEOPMJD[k], tempyx::vEOPMJD[k + 1]).ut1_minus_utc,
+              u[k + 1] - step)
+        << "end of MJD " << tempyx::vEOPMJD[k];
     if (step != 0) {
       // The step shows in the rows, so UT1 itself moves by milliseconds a day.
       EXPECT_NEAR(u[k + 1] - step - u[k], 0, 0.005);
     }
   }
   EXPECT_EQ(leap_days, 11);  // 1992-06-30 to 2016-12-31
+}
+
+// The last fraction of a microsecond of a day rounds up to the next 0h as an
+// MJD; only the day given with it tells the two apart.
+TEST(EarthOrientation, AnInstantThatRoundsUpToTheNextMidnightKeepsItsOwnDay) {
+  struct Case {
+    double day_mjd;
+    double px, py, ut1_minus_utc;
+  };
+  const Case cases[] = {
+      {51544, 0.04354, 0.37764, 0.354601},     // ordinary day: the next row
+      {57753, 0.0805, 0.26315, 0.591282 - 1},  // leap day: the next row less the step
+      {60277, 0.22899, 0.22597, 0.010983},     // the next row is the last one
+      {60278, 0.22899, 0.22597, 0.010983},     // the last row, alone
+      {48742, -0.13307, 0.23007, -0.438771},   // the day before the table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day_mjd);
+    const double mjd = c.day_mjd + (1 - 1e-13);
+    ASSERT_EQ(mjd, c.day_mjd + 1);
+    const tempyx::EopValues v = tempyx::eop_on_day(c.day_mjd, mjd);
+    EXPECT_NEAR(v.px, c.px, 1e-12);
+    EXPECT_NEAR(v.py, c.py, 1e-12);
+    EXPECT_NEAR(v.ut1_minus_utc, c.ut1_minus_utc, 1e-12);
+  }
+  // Without the day the same number is the next day's 0h, one second on.
+  EXPECT_NEAR(tempyx::eop_at(57754.0).ut1_minus_utc -
+                  tempyx::eop_on_day(57753.0, 57754.0).ut1_minus_utc,
+              1.0, 1e-12);
+}
+
+// UT1 - TAI knows no leap seconds: at each 0h the day that ends and the day
+// that begins give the same value, each with its own offset.
+TEST(EarthOrientation, Ut1MinusTaiMeetsAtEveryMidnightOfTheTable) {
+  const auto ut1_minus_tai = [](double day_mjd, double mjd_utc) {
+    return tempyx::eop_on_day(day_mjd, mjd_utc).ut1_minus_utc -
+           tempyx::leap_offset_on_day(day_mjd + tempyx::MJD_OFFSET).tai_minus_utc;
+  };
+  for (int k = 1; k < tempyx::EOP_ROWS; ++k) {
+    const double midnight = tempyx::vEOPMJD[k];
+    SCOPED_TRACE(midnight);
+    ASSERT_NEAR(ut1_minus_tai(midnight - 1, midnight), ut1_minus_tai(midnight, midnight), 1e-12);
+  }
 }
 
 // --- nutation coefficients -----------------------------------------------------------
